The weekday search is tested with a few named dates, while the month grid is compared with an independently written oracle for every month from 1900 to 2100. A mistake in the search that misses those few dates would go unnoticed, for example around leap days or close to either end of the calendar. Give the search a similar independent comparison, in both directions, over a broad mix of starts, days, months and weekdays. Also pin the first valid day as a reachable result, and check which day and month pairs are refused. The calendar's behaviour stays as it is.

The tests treat two parts of the calendar very differently. The opening comment says that the grid is checked for every month from 1900 to 2100 against an oracle written separately on plain integers, while the weekday search is merely mentioned among the things that are also covered. The search deserves more, because it combines day, month, weekday, direction and two range limits, and a handful of examples can touch few of those combinations.

The named examples are still useful, since they tell a reader what the search is for. Backwards from 7 December 2026, the preceding Friday the 13th is 13 November 2026, and that check stays. What it cannot show is whether the search also copes with the 31st in months that lack one, or with a leap day whose next occurrence lies across 1900. Adding such dates by hand, one after another, would grow slowly and would still depend on what I happen to think of.

So I want an oracle for the search, built on the integer helpers oracleMonthLength and oracleWeekdayMondayFirst. It starts in the month of the given date and tries one month after the other in the requested direction. In each month it asks whether the month fits, whether the day exists there and whether the weekday is right. The first month that passes gives the answer, and leaving the years 100 to 9999 gives an empty result.

I could step day by day instead, which would be even closer to the wording of the rule. A leap day on a chosen weekday can be decades away, though, so that would mean thousands of steps for a single question. Stepping by month needs one weekday calculation per candidate at most and is still short enough to verify by reading. From the calendar code it takes only the fields of WeekdaySearch, so an error in the real search is unlikely to be repeated in it.

Two details need care. The first is the weekday numbering: the search counts Sunday as 1 and Saturday as 7, while the oracle's weekday helper counts Monday as 0 and Sunday as 6. Adding 5 and taking the remainder by 7 converts one into the other. Sunday goes from 1 to 6, Monday from 2 to 0 and Saturday from 7 to 5.

The second detail is the starting month. The start itself must never count as a match, so in that month the searched day has to be larger than the start's day when going forwards, and smaller when going backwards. In every later month any existing day qualifies. A single flag expresses this: it is computed once from the direction and set to true after the first month has been tried.

A search for 24 December on a Thursday from 7 December 2026 shows the effect. Forwards, 24 is larger than 7, December fits, and 24 December 2026 is a Thursday, so the result lies in the starting month itself. Backwards, 24 is not smaller than 7, so that month is skipped, and the nearest match is 24 December 2020. The present example for the backward direction also ends in an earlier month, but it starts on a day that is not a match. I therefore name both Christmas Eve results, and I let a backward search start on 13 November 2026, which has to lead on to 13 March 2026.

For the broad comparison I choose five starts. 7 December 2026 is an ordinary day, and 29 February 2024 and 29 February 1896 are leap days. 30 June of the years 110 and 9990 lies close enough to the limits that some searches run out of calendar. The searched days are 1, 13, 28, 29, 30 and 31, where the last three are the ones that some months lack. With month 0 for any month, all seven weekdays and both directions, this makes 5040 searches, which should stay cheap.

The start in 1896 is there for a reason. 29 February 1896 is a Saturday, and 1900 is not a leap year, so the next leap day comes only in 1904 and falls on a Monday. The next one on a Saturday is 29 February 1908. Code that relied on the familiar 28-year cycle would look to 1924 instead. Today's named examples would not reveal such a shortcut, whereas the comparison expects 1908 for exactly this question.

Near the limits, the empty result matters as much as a found date. From 30 June 9990 forwards, the remaining leap days are those of 9992 and 9996, so at least five of the seven weekdays have no match. From 30 June 110 backwards, only 108 and 104 are left, because 100 is not a leap year. The oracle and the search then both have to give std::nullopt, and comparing the two optional values directly covers found and missing dates in the same way.

The outermost days deserve named checks as well. The present lines reach 31 December 9999, but at the other end they only show that nothing lies before 1 January 100. That day is itself a Friday, so a backward search from 2 January 100 for the 1st of January on a Friday has to find it. Starting on 1 January 100, the same search has to find nothing. A forward search from 31 December 9999 for its own day and weekday must come back empty too.

Some combinations, such as 30 February, cannot occur in any year. The calendar has impossibleSearch to refuse them before a search begins, so I leave them out of the comparison instead of asking findWeekday about dates that do not exist. That needs the greatest length a month can have in any year. Taking it from 2024 gives February 29 days, and for month 0 the limit is 31.

The same limit makes it easy to complete the refusal checks. For months 0 to 12 and days 1 to 31, the message has to be empty exactly when the day does not exceed the limit. Among these 403 pairs, that refuses six: 30 and 31 February, and the 31st of April, June, September and November. I check only whether a message exists here and leave its wording to the checks that already spell texts out, because the loop is about which pairs are refused.

When the comparison fails, the bare dates would not say which question was asked. Each search therefore carries a trace with its start, day, month, weekday and direction, and each refusal check names its day and month. The opening comment should mention the second oracle, since it describes how the tests gain their confidence. The calendar itself needs no change, because these expectations follow from its documented rules: the first match after or before the start, and nothing once the valid range is left.

@@ -2,8 +2,10 @@
  * Checks the calendar grid rules for every month from 1900 to 2100 against an oracle written
  * separately on plain integers. It then pins named example months, the header text, month and year
  * changes that clamp the day, and day steps bounded by the valid range. It also covers number and
- * date input, the weekday search and its refusal messages. cellsWithDays scans the grid through
- * dayInCell, so the number of filled cells can be compared with the month length.
+ * date input, the weekday search and its refusal messages. A second oracle walks month by month
+ * and is compared with the search for many starts, days, months and weekdays in both directions.
+ * cellsWithDays scans the grid through dayInCell, so the number of filled cells can be compared
+ * with the month length.
  */
 #include "calendar/CalendarRules.h"
 
@@ -41,6 +43,38 @@
     // Shifts Sunday from 0 to 6 and Monday from 1 to 0, so the 1 March 2026 example lands in cell
     // 6.
     return (sundayFirst + 6) % 7;
+}
+
+// The most days a month has in any year; month 0 means any month, as it does in WeekdaySearch.
+int oracleLongestMonth(int m)
+{
+    // 2024 is a leap year, so February counts with 29 days.
+    return m == 0 ? 31 : oracleMonthLength(2024, m);
+}
+
+// The nearest match strictly beyond the start, found by trying one month after the other. Of the
+// calendar it uses only the WeekdaySearch fields.
+std::optional<QDate> oracleSearch(const QDate &from, const WeekdaySearch &search)
+{
+    // Sunday = 1 .. Saturday = 7 becomes Monday = 0 .. Sunday = 6.
+    const int weekday = (search.weekday + 5) % 7;
+    int y = from.year();
+    int m = from.month();
+    // Only in the starting month must the day be compared with the start, which is no match itself.
+    bool beyondStart = search.direction > 0 ? search.day > from.day() : search.day < from.day();
+    while (y >= 100 && y <= 9999) {
+        if (beyondStart && (search.month == 0 || search.month == m)
+            && search.day <= oracleMonthLength(y, m)
+            && oracleWeekdayMondayFirst(y, m, search.day) == weekday)
+            return QDate(y, m, search.day);
+        beyondStart = true;
+        m += search.direction;
+        if (m < 1 || m > 12) {
+            y += search.direction;
+            m = search.direction > 0 ? 1 : 12;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<int> cellsWithDays(const QDate &date)
@@ -205,6 +239,17 @@
     WeekdaySearch backwards = friday13;
     backwards.direction = -1;
     EXPECT_EQ(findWeekday(QDate(2026, 12, 7), backwards), QDate(2026, 11, 13));
+    // Backwards the start never matches either: 13.11.2026 leads on to 13.03.2026.
+    EXPECT_EQ(findWeekday(QDate(2026, 11, 13), backwards), QDate(2026, 3, 13));
+
+    WeekdaySearch christmasEve; // 24 December on a Thursday
+    christmasEve.day = 24;
+    christmasEve.month = 12;
+    christmasEve.weekday = 5;
+    // Forwards the match lies in the starting month; backwards the 24th is not yet reached there.
+    EXPECT_EQ(findWeekday(QDate(2026, 12, 7), christmasEve), QDate(2026, 12, 24));
+    christmasEve.direction = -1;
+    EXPECT_EQ(findWeekday(QDate(2026, 12, 7), christmasEve), QDate(2020, 12, 24));
 
     WeekdaySearch leapDay; // next 29 February that is a Sunday
     leapDay.day = 29;
@@ -213,6 +258,34 @@
     // finds nothing.
     leapDay.weekday = 1;
     EXPECT_EQ(findWeekday(QDate(2026, 12, 7), leapDay), QDate(2032, 2, 29));
+}
+
+TEST(CalendarWeekdaySearch, AgreesWithIndependentOracleInBothDirections)
+{
+    // An ordinary day, two leap days (after 1896 the next one comes only in 1904), and a start
+    // near each end of the valid range, where some searches find nothing.
+    const QDate starts[] = { QDate(2026, 12, 7), QDate(2024, 2, 29), QDate(1896, 2, 29),
+                             QDate(110, 6, 30), QDate(9990, 6, 30) };
+    // The last three days are missing from some months, which the search has to pass over.
+    const int days[] = { 1, 13, 28, 29, 30, 31 };
+    for (const QDate &start : starts) {
+        for (int month = 0; month <= 12; ++month) {
+            for (int day : days) {
+                if (day > oracleLongestMonth(month))
+                    continue; // impossibleSearch refuses these pairs before any search
+                for (int weekday = 1; weekday <= 7; ++weekday) {
+                    for (int direction : { 1, -1 }) {
+                        SCOPED_TRACE(QStringLiteral("from %1: day %2, month %3, weekday %4, step %5")
+                                         .arg(start.toString(Qt::ISODate))
+                                         .arg(day).arg(month).arg(weekday).arg(direction)
+                                         .toStdString());
+                        const WeekdaySearch search { day, month, weekday, direction };
+                        ASSERT_EQ(findWeekday(start, search), oracleSearch(start, search));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarWeekdaySearch, StopsAtTheEndOfTheCalendar)
@@ -227,6 +300,17 @@
     EXPECT_EQ(findWeekday(QDate(9999, 1, 1), search), QDate(9999, 12, 31));
     search.direction = -1;
     EXPECT_EQ(findWeekday(QDate(100, 1, 1), search), std::nullopt);
+
+    // 01.01.0100 is a Friday too: the first valid day can be found, but not from itself.
+    search.day = 1;
+    search.month = 1;
+    EXPECT_EQ(findWeekday(QDate(100, 1, 2), search), QDate(100, 1, 1));
+    EXPECT_EQ(findWeekday(QDate(100, 1, 1), search), std::nullopt);
+    // The same holds for the last valid day when searching forwards.
+    search.day = 31;
+    search.month = 12;
+    search.direction = 1;
+    EXPECT_EQ(findWeekday(QDate(9999, 12, 31), search), std::nullopt);
 }
 
 TEST(CalendarWeekdaySearch, RefusesImpossibleDaysWithTheirMessages)
@@ -250,6 +334,15 @@
     EXPECT_EQ(impossibleSearch(search), QString());
     search.month = 0;
     EXPECT_EQ(impossibleSearch(search), QString());
+    // Over all pairs, a day is refused exactly when the month has that many days in no year.
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            search.month = month;
+            search.day = day;
+            EXPECT_EQ(impossibleSearch(search).isEmpty(), day <= oracleLongestMonth(month))
+                << "day " << day << ", month " << month;
+        }
+    }
     EXPECT_EQ(rangeMessage(),
               QStringLiteral("   Das Datum darf nur zwischen dem\r\n"
                              "01.01.100 und dem 31.12.9999 liegen!"));
